A view controller that is already the root of one window can be set as the root of another, but the move is only half done. The first window still reports the controller as its root, setting it back there does nothing, and replacing it there detaches it from the window that now shows it. Presented views stay behind, and typing focus is lost. Setting another window's root should move it completely: the former window ends up without a root, presented views come along, and focus follows unless the new window already has its own.

`Window::setRootViewController` handles the window it is called on and the root that window had before. It moves `rootViewController_` into `old`, stores the new controller, detaches `old`, and then points the new controller's `rootOf_` at this window. It never asks whether the new controller is already the root of a different window. If it is, `rootOf_` is overwritten, but the other window's `rootViewController_` keeps the same pointer.

That leaves two windows claiming one controller, while the controller knows only the second. Take windows `first` and `second` and a controller `c` that is the root of `first`. After `second->setRootViewController(c)`, `first->rootViewController()` still answers `c`. Calling `first->setRootViewController(c)` to bring it back then hits the `rootViewController_ == controller` comparison and returns at once, so the view stays in `second`.

The other follow-up is worse. If `first` is given another root `d`, `c` becomes `old` there, and `old->rootOf_.reset()` clears the link that now belongs to `second`. The view of `c` stays in `second`, because `first` removes an old view only when it is its direct subview. The controller itself is no longer attached to any window, so it probably disappears at the next appearance update although it is still on screen.

Presentations are split as well. Only the root's own view goes through `insertSubview`; views of controllers presented over it stay in the former window. `layoutSubviews` walks the `presentedViewController()` chain but resizes a view only when its superview is this window, so `second` skips them. If `second` has bounds of 200 by 300 and `first` 390 by 844, a presented view that filled `first` stays there at 390 by 844.

The hierarchy already has a convention for this: adding a view that has a superview moves it, and adding a child controller takes it from its old parent. I want a root controller to behave the same way. Refusing the call, or requiring callers to clear the former window first, would break a call that is accepted today, and clearing first would still leave the presented views behind.

So right after the early return I look up the window behind `controller->rootOf_` and keep it as `previous`, but only if that window still answers this controller as its root. This check matters when an appearance hook replaces a root in the middle of a change, because `rootOf_` may then be out of step with the window it names. Since the early return has already ruled out this window holding the controller, `previous` can never be this window.

Once this window has stored the new controller, `previous` drops its pointer. I do it there, before the old root is detached, so that any hook run during that detachment sees exactly one window answering the controller. The existing comment makes the same promise for this window alone. The controller stays alive throughout, because the parameter and this window's member both hold it.

The presented views move after the root's view is inserted at index 0. They are added at the front in presentation order, so they lie above the new root and keep their order among themselves. I walk the live chain at that point instead of collecting views in advance: if a hook dismisses something while the root's view moves, a list made earlier would put that view back on screen. Only views directly in `previous` are taken, so a presented view that someone placed elsewhere stays where it is.

That walk, with its check on the superview, is the loop `layoutSubviews` already contains. I put it in one file-local template that takes the first controller, the window and a visitor, and use it for layout and for the move. The layout behaviour is unchanged: it still starts at `rootViewController_`, skips controllers without a loaded view, and applies `bounds()` to views directly in the window. Another copy of the loop could drift away from it later.

Focus needs a little care. A view that leaves its window makes the first responder inside it resign, which `platform/ui/view.cc` does through `forceResignFirstResponder`. I therefore read the first responder of `previous` before anything moves. Afterwards I ask it to become first responder again only if its `responderWindow()` is now this window and this window has no first responder of its own. A text field elsewhere in `previous` fails the first test and keeps its focus there.

Restoring focus goes through `becomeFirstResponder` and not through `setFirstResponder`, because overrides may act on gaining focus, and the responder may still decline. The responder therefore sees a resignation followed by a new request, which is honest about what happened. I do this after `updateAppearance`, so the controllers have had their appearance hooks first and a responder focused by one of those hooks is left alone.

The usual call, with a controller that is no window's root or with null, leaves `previous` and `focused` empty, so both added steps do nothing. The public declarations stay as they are, and everything fits in file-local helpers that use the public interfaces of `Window`, `View`, `ViewController` and `Responder`. One thing I would still check is whether an animated dismissal that is under way remembers its window; it probably only removes its view from whatever superview it has.

Tests should pin down the `first` and `second` sequence: after the move `first` answers null and `second` answers `c`, giving `first` the root `d` leaves `c` attached to `second`, and setting `c` on `first` again moves its view back. Another case should present a controller and expect its view in `second`, above the root's view and at 200 by 300. For focus, one case should move a focused responder into a window without one, and another should confirm that a responder already focused in `second` keeps its place.

@@ -3,18 +3,54 @@
  * installs the root controller's view at the bottom of its subviews, hands touches to its
  * dispatcher and keeps the first responder as a weak reference. Layout requests from views
  * collapse into one task on the main run loop, and layoutSubviews then stretches the root's view
- * and each presented controller's view to the bounds.
+ * and each presented controller's view to the bounds. A controller is the root of one window at a
+ * time: setting it on another window moves it there, along with the views presented over it and
+ * the first responder inside them.
  */
 #include "platform/ui/window.h"
 
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/application.h"
 #include "platform/ui/main_thread.h"
+#include "platform/ui/responder.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/touch_dispatcher.h"
 #include "platform/ui/view_controller.h"
 
 namespace ui {
+
+namespace {
+
+// Calls `visit` with the view of `first` and of each controller presented over it in turn,
+// skipping views that are not loaded or not directly in `window`. The chain is followed as it
+// is after each call, so `visit` may move the view.
+template <class Visit>
+void ForEachViewInWindow(std::shared_ptr<ViewController> first, const Window& window,
+                         Visit visit) {
+  for (auto c = std::move(first); c; c = c->presentedViewController()) {
+    std::shared_ptr<View> view = c->viewIfLoaded();
+    if (view && view->superview().get() == &window) visit(view);
+  }
+}
+
+// Moves the views presented over `root` from one window to the front of another, in the order
+// they were presented.
+void MovePresentedViews(const ViewController& root, const Window& from, Window& to) {
+  ForEachViewInWindow(root.presentedViewController(), from,
+                      [&to](const std::shared_ptr<View>& view) {
+                        view->setFrame(to.bounds());
+                        to.addSubview(view);
+                      });
+}
+
+// Gives the focus back to a responder that lost it by moving into `to`. One that stayed in its
+// old window is left alone, and a focus `to` already has wins.
+void RestoreFirstResponder(const std::shared_ptr<Responder>& responder, const Window& to) {
+  if (!responder || to.firstResponder()) return;
+  if (responder->responderWindow().get() == &to) responder->becomeFirstResponder();
+}
+
+}  // namespace
 
 Window::Window() : touches_(std::make_unique<TouchDispatcher>(*this)) {
   isWindow_ = true;
@@ -49,10 +85,17 @@
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
   UI_CHECK_MAIN_THREAD();
   if (rootViewController_ == controller) return;
+  // The window the controller comes from, if it is a root already. Only a window that still
+  // answers the controller counts, which this one does not.
+  std::shared_ptr<Window> previous = controller ? controller->rootOf_.lock() : nullptr;
+  if (previous && previous->rootViewController_ != controller) previous.reset();
+  // Read before the move: a responder resigns as its view leaves the window.
+  std::shared_ptr<Responder> focused = previous ? previous->firstResponder() : nullptr;
   // The old root is detached first, so while its view is removed and its appearance is updated,
-  // rootViewController() already answers the new one.
+  // rootViewController() already answers the new one, and the previous window no longer does.
   std::shared_ptr<ViewController> old = std::move(rootViewController_);
   rootViewController_ = controller;
+  if (previous) previous->rootViewController_.reset();
   if (old) {
     old->rootOf_.reset();
     std::shared_ptr<View> oldView = old->viewIfLoaded();
@@ -65,9 +108,12 @@
     controller->rootOf_ = std::static_pointer_cast<Window>(shared());
     std::shared_ptr<View> view = controller->view();
     view->setFrame(bounds());
-    // Below anything presented over the old root.
+    // Below anything presented over the old root; what is presented over the new one and comes
+    // from its previous window goes to the front.
     insertSubview(view, 0);
+    if (previous) MovePresentedViews(*controller, *previous, *this);
     controller->updateAppearance();
+    RestoreFirstResponder(focused, *this);
   }
 }
 
@@ -86,11 +132,9 @@
 
 void Window::layoutSubviews() {
   // The root's view and presented views fill the window.
-  for (auto c = rootViewController_; c; c = c->presentedViewController()) {
-    if (std::shared_ptr<View> view = c->viewIfLoaded()) {
-      if (view->superview().get() == this) view->setFrame(bounds());
-    }
-  }
+  ForEachViewInWindow(rootViewController_, *this, [this](const std::shared_ptr<View>& view) {
+    view->setFrame(bounds());
+  });
 }
 
 void Window::setFirstResponder(std::shared_ptr<Responder> responder) {
